The degree functions miss values that are exact in degrees. SinDegrees(180) and CosDegrees(90) give tiny non-zero numbers, SinDegrees(30) falls just under 0.5, and AcosDegrees(0.5) lands just over 60. A truncation or comparison afterwards then goes wrong, and very large angles lose accuracy as well.

Sine and cosine should be exact wherever the true value is 0, ±0.5 or ±1, tangent where it is 0 or ±1, and AcosDegrees at ±0.5, however many turns the angle holds. Tangent at odd multiples of 90 should stay large and finite. Other results may shift slightly, in line with the better accuracy.

SinDegrees, CosDegrees and TanDegrees each multiply the angle by kRadiansPerDegree and pass the product to the library. The factor is a rounded form of pi/180, so the product is never exactly the angle that was meant, except for zero. The library then answers correctly for a slightly wrong argument, and the error shows up where a program expects a round number.

Two inputs show it. SinDegrees(180) computes the sine of 3.141592653589793, which is about 1.22e-16 and not 0. SinDegrees(30) gives 0.49999999999999994, and 100 times that is just under 50, so truncation toward zero, which is how this runtime turns a number into an int, yields 49. With the new code the first call returns 0.0 and the second returns 0.5, which truncates to 50 in the same expression.

The game feeds these functions headings such as direction - 180, multiplied by a speed or a radius. A heading of 90 therefore asks for CosDegrees(-90), which today is about 6e-17 where no sideways movement is meant. That is harmless on one frame, but a comparison with zero fails on it.

Size is the second weakness. An angle of 3600000030 degrees becomes roughly 6.3e7 radians, where neighbouring doubles are about 7e-9 apart, so the sine can be wrong by billionths. In degrees the same reduction costs nothing, because a floating remainder by 90 or 180 is exact for any finite angle. So I take the turns off in degrees first and apply the factor only to what is left.

For sine and cosine I use std::remquo with 90. It returns a rest between -45 and 45 and at least the three low bits of the quotient with its sign, so masking with 3 gives the quadrant for negative angles too: -90 gives a quotient of -1, which masks to 3. One function then picks sine or cosine of the rest and its sign. Cosine is the same function one quarter turn ahead, which avoids a second switch that could drift from the first.

The alternative is to round results that lie close to 0 or 0.5. I reject it because it needs a tolerance, and a genuine sine of a tiny angle would be flattened to zero with it. Reducing the angle makes multiples of 90 exact without any tolerance, since the library gives exactly 0 and 1 at a rest of 0. Only a rest of 30 or -30 still needs its value stated, because the rounded factor misses 0.5 there. That comparison is exact, so 30.000001 still goes through the library.

Zero needs care with its sign. The rest of -360 is -0.0, and negating a zero sine would also produce -0.0, which might surface as "-0" once the number is turned into text. I reset the rest to 0.0 when the angle itself is not zero, and I write the negated sine as 0.0 minus the value. An angle of -0.0 keeps its negative zero in SinDegrees and TanDegrees, as it does at present.

Tangent goes its own way. Dividing the new sine by the new cosine would give an infinity at 90, where callers get a large finite number now, and an infinity turns into NaN as soon as it is multiplied by zero. I therefore reduce by 180 with std::fmod and still call std::tan. TanDegrees(90) keeps its value of about 1.6e16, and 270 now gives that same value, because its rest is 90. The rests 45, -45, 135 and -135 return 1 or -1 directly, and a non-zero multiple of 180 returns 0.0.

AcosDegrees already answers exactly at 1 and -1 through its clamps, but 0.5 gives 60.00000000000001 and -0.5 gives 120.00000000000001. Since CosDegrees(60) now returns exactly 0.5, leaving this alone would keep the round trip from coming back to 60. Two more equality checks beside the clamps settle it. I leave Atan2Degrees as it is: the game truncates its result to whole degrees, and I have no reason to move those boundaries.

Some results do change elsewhere. Between -45 and 45 the rest equals the angle, so sine and cosine there are the same as before apart from the sine at 30 and -30. Outside that range the last digits can differ, because the library sees a smaller argument. An infinite or NaN angle still ends in NaN: the remainder is NaN, no equality check matches it, and every quadrant passes it on. The comment at the top describes how the factor is applied, so it has to mention the reduction.

A test should pin sine and cosine at multiples of 90 in both directions, including that SinDegrees(-360) is a positive zero. It should also cover 0.5 and -0.5 at 30, 150, 210 and 330 for the sine and at 60, 120, 240 and 300 for the cosine, then repeat a few of them with many turns added. For the tangent I would check 45, 135 and 180, and that 90 and 270 are finite. The existing check that rounds TanDegrees(45) to 1.0 still holds, because the result is now exactly 1.

@@ -1,6 +1,8 @@
-// Numeric built-ins of the dialect. Angles are in degrees; the conversion
-// factor is applied in double before the library call (after it, for the
-// inverse functions); MIN/MAX pick the second argument on ties and NaNs.
+// Numeric built-ins of the dialect. Angles are in degrees; sine, cosine and
+// tangent first take the turns off in degrees, where that is exact, and apply
+// the conversion factor in double to the rest, before the library call (the
+// inverse functions apply theirs after it); MIN/MAX pick the second argument
+// on ties and NaNs.
 #include "runtime/values/commands.h"
 
 #include <cmath>
@@ -12,18 +14,71 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An angle as quarter turns and what is left over.
+struct QuarterAngle {
+  int quadrant;  // 0 .. 3
+  double rest;   // -45 .. 45 degrees; NaN for an infinite or NaN angle
+};
+
+QuarterAngle SplitAngle(double deg) {
+  int quarters = 0;
+  double rest = std::remquo(deg, 90.0, &quarters);
+  // A negative multiple of 90 leaves -0.0; only the angle -0.0 keeps that sign.
+  if (rest == 0.0 && deg != 0.0) rest = 0.0;
+  // remquo gives at least the three low bits of the quotient, with its sign.
+  return QuarterAngle{quarters & 3, rest};
+}
+
+// The rounded conversion factor misses the one half at 30 degrees.
+double SineOfRest(double rest) {
+  if (rest == 30.0) return 0.5;
+  if (rest == -30.0) return -0.5;
+  return std::sin(rest * kRadiansPerDegree);
+}
+
+double CosineOfRest(double rest) { return std::cos(rest * kRadiansPerDegree); }
+
+// Sine of quadrant quarter turns plus rest; one quadrant further is the cosine.
+double SineInQuadrant(int quadrant, double rest) {
+  switch (quadrant & 3) {
+    case 0: return SineOfRest(rest);
+    case 1: return CosineOfRest(rest);
+    case 2: return 0.0 - SineOfRest(rest);  // not a plain minus: no -0.0
+    default: return -CosineOfRest(rest);
+  }
+}
 }  // namespace
 
 // --- trigonometry in degrees ---
 
-double SinDegrees(double deg) { return std::sin(deg * kRadiansPerDegree); }
-double CosDegrees(double deg) { return std::cos(deg * kRadiansPerDegree); }
-double TanDegrees(double deg) { return std::tan(deg * kRadiansPerDegree); }
+double SinDegrees(double deg) {
+  const QuarterAngle angle = SplitAngle(deg);
+  return SineInQuadrant(angle.quadrant, angle.rest);
+}
+
+double CosDegrees(double deg) {
+  const QuarterAngle angle = SplitAngle(deg);
+  return SineInQuadrant(angle.quadrant + 1, angle.rest);
+}
+
+double TanDegrees(double deg) {
+  // Repeats every half turn; a rest of 90 gives a large finite value.
+  const double rest = std::fmod(deg, 180.0);
+  if (rest == 0.0 && deg != 0.0) return 0.0;
+  if (rest == 45.0 || rest == -135.0) return 1.0;
+  if (rest == -45.0 || rest == 135.0) return -1.0;
+  return std::tan(rest * kRadiansPerDegree);
+}
+
 double Atan2Degrees(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 
 double AcosDegrees(double x) {
   if (x >= 1.0) return 0.0;
   if (x <= -1.0) return 180.0;
+  // The rounded conversion factor lands just above these two.
+  if (x == 0.5) return 60.0;
+  if (x == -0.5) return 120.0;
   return std::acos(x) * kDegreesPerRadian;
 }
 
